A prefecture's listing that runs past the page limit is cut short without a word. The run takes the courses of the pages it has read and reports nothing, so the file looks complete when it is not. The run should name that listing as having too many courses, with the address of the first page it did not read, and reading ahead should treat it as a listing that failed.

The opposite mistake should go too: at the course limit, a card that repeats a course already taken from the same page must not count as a course left out.

A prefecture's listing is read in CollectCourses, one page at a time, and two limits bound it: kMaxListingPages for the pages and kMaxCoursesPerPrefecture for the courses. A caller has to know when either limit leaves courses out, because the courses that were taken look the same either way. At present only the course limit speaks up, through NoteCoursesCutOff. The page limit is nothing but the condition of the for loop.

When the loop reads its last allowed page, it still evaluates ListingLinksToPage for the following page. If there is no such link, the break ends the loop. If there is one, the body finishes, page is incremented, the condition fails and the loop ends as well. Both paths return listed in the same way, so the one piece of knowledge that separates a complete listing from a truncated one is computed and then thrown away.

Take a listing of 103 pages with 20 different courses on each, and the limit of 100 pages. Today CollectCourses returns 2000 courses and adds nothing to pageFailures, although page 100 links to page 101 and 60 courses are missing. With the new lines the same 2000 courses come back, and pageFailures gains one entry of kind Listing with the problem TooManyCourses, whose url is the address of page 101.

The silence matters beyond the message a user would read. HarvestReport describes everyListingRead as true when no listing page failed and no stop came, and ResumePlan::FinishedLines drops the journal's unlisted courses unless it is told that some listing page was not read. I infer that the first probably decides the second. A resumed run could then drop earlier rows of courses that lie beyond the page limit, believing that the portal no longer lists them.

The course limit has a smaller error in the other direction. AddPage compares each card with earlierPages_, which receives the identifiers of a page only after the whole page is done. A card that repeats one from its own page therefore looks new. This is intended while there is room, since such repeats are kept, but once the list is full the repeat sets cutOff_ although its course is already in ids_.

Suppose 4999 courses are taken and the next page holds the card 120012 twice. The first card fills place 5000. For the second, earlierPages_ has no entry, the size check succeeds and cutOff_ becomes true, so the run reports too many courses when none is missing. Under the new lines the second card is recognised as taken from this page and skipped, cutOff_ stays false, and the reading goes on to the next page if there is a link to it.

To tell these cases apart I need to know on which page a course was first seen, not merely that it was seen. I replace the set with pageOf_, a map from identifier to page number, and let AddPage count its pages. A lower page number means a card from an earlier page, which is skipped as before. The current page number means a repeat within this page, which is kept while there is room and left out when there is not.

I considered a second set for the current page beside earlierPages_. It would work, but the two sets would have to be merged after every page, and the loop would ask both of them about each card. One map answers both questions with one lookup, and it makes the bulk insert at the end of AddPage unnecessary. The key is copied into the map before the identifier is moved into ids_, so no moved-from string is used.

For the page limit, the smallest repair would be a check inside the for loop that compares page with kMaxListingPages after the link test. That puts a fourth exit into a body that already has three breaks. I prefer to move the reading of one page into ReadListingPage, which returns true exactly when there is a next page to read. CollectCourses then becomes a short loop in which going over the limit is an explicit case.

This shape also keeps the report honest at the edges. ReadListingPage returns false when the page could not be read, when a stop was requested, when the page gave no new course, and when the course limit cut the listing off. In none of these cases does CollectCourses reach the page-limit check. A failure on page 100 is therefore named once, as the failure it is, and a listing of exactly 100 pages ends quietly because its last page has no link to page 101.

I reuse PageProblem::TooManyCourses for the page limit. Its meaning, that the prefecture lists more courses than a run takes, fits this case, and a new enumerator would have to be declared and worded elsewhere. The front ends' wording for it should still be checked, since its comment mentions only kMaxCoursesPerPrefecture and a text that quotes that number would be slightly off here.

The helper that builds the failure becomes NoteListingCutOff, because it now serves both limits. Its url has one meaning in both cases: the first page whose courses are not all taken. For the course limit that is the page on which the listing was cut off, as it is today. For the page limit it is the page after the last one read, which is never requested, so attempts keeps its default of zero there, as it does for the course limit.

ListSelectionAhead needs no new logic. It already returns std::nullopt when ListingFailedSince finds a new failure of kind Listing, so a listing that passes the page limit now ends the reading ahead as well. That is the right answer, since a wanted course may lie beyond the limit. It is a change that its caller can notice, so I state the reason in a comment beside the condition.

Tests should pin down both directions. A portal whose pages go on past kMaxListingPages should give exactly one TooManyCourses failure with the address of the first unread page, and should never be asked for that page. One with exactly kMaxListingPages pages should give none. At the course limit, a repeated card on the filling page should cause no failure, while one further different course should still cause it. A run that reads such a listing ahead should get no result.

@@ -1,5 +1,6 @@
 // The prefecture listing crawl: course identifiers out of the course cards.
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CardName.h"
@@ -114,26 +115,35 @@
 
 // The course identifiers of a prefecture's listing pages: each page's cards
 // that no earlier page has given, in page order. A card repeated within one
-// page is kept, as it always has been on a first page.
+// page is kept, as it always has been on a first page, while there is room.
 class ListedCourses {
   public:
-    // Adds the new cards of one page; false when there is none. Stops at
-    // kMaxCoursesPerPrefecture courses (CutOff then says so).
+    // Adds the new cards of the next page; false when there is none. Takes at
+    // most kMaxCoursesPerPrefecture cards and stops at the first course that
+    // finds no room (CutOff then says so). A repeated card that finds no room
+    // is passed over: its course is taken already, so nothing is cut off.
     bool AddPage(std::vector<ListingCard> cards) {
+        ++pages_;
         const std::size_t before = ids_.size();
         for (ListingCard& card : cards) {
-            if (earlierPages_.count(card.courseId) != 0) {
-                continue;
+            const auto known = pageOf_.find(card.courseId);
+            const bool taken = known != pageOf_.end();
+            if (taken && known->second < pages_) {
+                continue;  // an earlier page has given it
             }
-            if (ids_.size() >= static_cast<std::size_t>(kMaxCoursesPerPrefecture)) {
+            if (Full()) {
+                if (taken) {
+                    continue;  // this page has given it
+                }
                 cutOff_ = true;
                 break;
             }
+            if (!taken) {
+                pageOf_.emplace(card.courseId, pages_);
+            }
             ids_.push_back(std::move(card.courseId));
             names_.push_back(std::move(card.courseName));
         }
-        // The set grows by this page's cards; it is never built anew.
-        earlierPages_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(before), ids_.end());
         return ids_.size() > before;
     }
 
@@ -142,9 +152,14 @@
     const std::vector<std::string>& Names() const { return names_; }
 
   private:
+    bool Full() const {
+        return ids_.size() >= static_cast<std::size_t>(kMaxCoursesPerPrefecture);
+    }
+
     std::vector<std::string> ids_;
     std::vector<std::string> names_;  // the card's course name of each identifier
-    std::unordered_set<std::string> earlierPages_;
+    std::unordered_map<std::string, int> pageOf_;  // the page that first gave each identifier
+    int pages_ = 0;                                // the pages added so far
     bool cutOff_ = false;
 };
 
@@ -166,7 +181,10 @@
     return false;
 }
 
-void NoteCoursesCutOff(detail::RunState& state, const std::string& url) {
+// Names the current prefecture's listing as cut off at one of its two limits,
+// kMaxCoursesPerPrefecture or kMaxListingPages. `url` is the first listing
+// page whose courses are not all taken.
+void NoteListingCutOff(detail::RunState& state, const std::string& url) {
     PageFailure failure;
     failure.kind = PageKind::Listing;
     failure.problem = PageProblem::TooManyCourses;
@@ -175,27 +193,42 @@
     state.report.pageFailures.push_back(std::move(failure));
 }
 
-// The courses of every listing page of `slug`, in page order.
+// Reads listing page `page` of `slug` and adds its courses to `listed`. True
+// when the listing goes on: the page gave a new course and links to the page
+// after it. False at the listing's end, and when the reading ends early: the
+// page could not be read, a stop was requested, or the courses were cut off.
+bool ReadListingPage(detail::RunState& state, const std::string& slug, int page,
+                     ListedCourses& listed) {
+    const std::string url = ListingUrl(state.request.settings.portal, slug, page);
+    const detail::PageRead read =
+        detail::ReadPage(state, url, state.request.settings.pauses.afterListing);
+    if (read.outcome == detail::PageRead::Outcome::NoPage) {
+        detail::NotePageFailure(state, PageKind::Listing, state.report.currentPrefecture, url,
+                                read);
+    }
+    if (read.outcome != detail::PageRead::Outcome::Page) {
+        return false;
+    }
+    detail::NotePageAnswered(state);
+    const bool added = listed.AddPage(ScanCards(read.page.Bytes(), state.stop));
+    if (listed.CutOff()) {
+        NoteListingCutOff(state, url);
+        return false;
+    }
+    return added && !state.stop.Requested() && ListingLinksToPage(read.page, slug, page + 1);
+}
+
+// The courses of the listing pages of `slug`, in page order. A listing that
+// goes on after kMaxListingPages pages is cut off there and named in the
+// report, so that it is never taken for a whole one.
 ListedCourses CollectCourses(detail::RunState& state, const std::string& slug) {
     ListedCourses listed;
-    for (int page = 1; page <= kMaxListingPages; ++page) {
-        const std::string url = ListingUrl(state.request.settings.portal, slug, page);
-        const detail::PageRead read =
-            detail::ReadPage(state, url, state.request.settings.pauses.afterListing);
-        if (read.outcome == detail::PageRead::Outcome::NoPage) {
-            detail::NotePageFailure(state, PageKind::Listing, state.report.currentPrefecture, url,
-                                    read);
-        }
-        if (read.outcome != detail::PageRead::Outcome::Page) {
-            break;
-        }
-        detail::NotePageAnswered(state);
-        const bool added = listed.AddPage(ScanCards(read.page.Bytes(), state.stop));
-        if (listed.CutOff()) {
-            NoteCoursesCutOff(state, url);
-            break;
-        }
-        if (!added || state.stop.Requested() || !ListingLinksToPage(read.page, slug, page + 1)) {
+    int page = 1;
+    while (ReadListingPage(state, slug, page, listed)) {
+        ++page;
+        if (page > kMaxListingPages) {
+            // The last page read links to this one, which is not asked for.
+            NoteListingCutOff(state, ListingUrl(state.request.settings.portal, slug, page));
             break;
         }
     }
@@ -284,6 +317,8 @@
             listed.insert(std::move(url));
         }
         state.listedAhead.emplace(slug, std::move(listing));
+        // A listing cut off at a limit counts as failed too: a wanted course
+        // may stand behind the limit.
         if (state.stop.Requested() || ListingFailedSince(state.report, failuresBefore)) {
             state.report.currentPrefecture.clear();
             return std::nullopt;
